When the table refuses a new report template, for example because the text is wider than its field, the template list forgets that a row was being added. The next save then writes the corrected text over the row that was current before, and a good entry is lost. A refused row must stay pending for the same record until it is stored.

Other failures should not mislead either. A table that cannot be opened or a row that cannot be read must leave blank text, not another row's. A failed removal must keep unsaved changes pending.

The serious problem is in the adding branch of save. It sets adding_ to false first, and only then calls addNew, the two set calls and update on the recordset. The recordset refuses a value too wide for its field when it is set, and it reports that by throwing. The exception leaves save with adding_ already false, dirty_ still true and both copies holding the text of a row that is nowhere in the table.

Nothing in that state says that the text belongs to a new record. On the next save the adding branch is skipped and the second condition applies: dirty_ is true and the recordset stands on a real row. So save calls edit and writes both copies into that row. The recordset keeps its current row during an AddNew, and that row is the one the user was on before starting the new entry.

Take a table whose current row has the description "Wide" and the file "%\Wide.rpt". The user starts a new row, types "Narrow" and a file path that is too long, and save throws. The user shortens the path to "%\Narrow.rpt" and saves again. With the present lines the "Wide" row becomes "Narrow" with "%\Narrow.rpt", and the table has as many rows as before. With the new lines adding_ is still true at the second save, so "Narrow" is appended and "Wide" is untouched.

An empty table goes wrong in a different way. After the refused add, the second save finds no current row, skips the edit and runs load, which sets both copies to blank. The corrected text disappears without any error. When adding_ survives the failure, the same second save appends the first row of the table.

The rule I want is that the flags change only after the table has accepted the row. save therefore stores first and clears dirty_ and adding_ afterwards. They have to be cleared before moveLast and load, though, because those calls can in principle fail too. If adding_ and dirty_ were still set at that point, the next save would append the same row a second time.

The recordset needs attention as well. When set throws after addNew or edit, the recordset is still in that mode, and its field reads return the values of the unfinished record instead of the stored ones. Starting again from there probably works, since the old engine simply abandons the earlier attempt, but I do not want to depend on it. storeRow cancels whatever was begun and then rethrows the same error, so callers still receive the table layer's own exception. It checks editMode first, because update may have ended the edit before it failed.

Storing a new row and storing a changed one differ only in the call that starts them, and the two set calls and update are written out twice today. Since both need the same clean-up, I put them in one function in the unnamed namespace that takes the EditMode. It takes the recordset and the two texts as parameters, so the class declaration does not change. The order of the writes stays as it is, REPORT_NM before DESCRIP.

I considered restoring adding_ in a catch block inside save and leaving the rest alone. That would repair the overwrite, but it sets a flag wrongly and then corrects it, and the edit path would still leave the recordset in Edit mode. I also considered dropping the pending row when it is refused. That is simpler, but the user would have to type everything again because of one long path.

load has a smaller form of the same fault. It reads DESCRIP straight into description_ and then REPORT_NM into reportFile_. Suppose the navigator comes from the "Wide" row to one described as "Detailed", and the second read fails. description_ is then "Detailed" while reportFile_ still holds "%\Wide.rpt". If the user now changes the description, save writes the wrong file name into the "Detailed" row.

The new load blanks both copies first, reads both fields into locals, and fills the copies only when both reads have succeeded. In the example a failed read leaves two blank texts. This does not make typing after a failed read harmless, because save still writes both fields and the other one would be stored blank. A blank name is at least easy to notice, whereas a plausible name from another row is not. When the reads succeed, or there is no current row, the copies end up with the same values as today.

open releases the old recordset and database before it opens the new table. If the new table is missing, the exception leaves no recordset, yet the copies still hold the last row of the previous table. Calling load while rows_ is empty blanks them, and the load at the end fills them once the table is open. I leave kind_ as it is: it names the requested table even when opening fails, and whatever uses it afterwards keeps its present behaviour.

In removeCurrent, dirty_ is cleared before deleteRecord. If the delete fails, for instance because the table is locked, the row is still in the table and the copies still show the user's changes, but no later save will write them. Clearing the flag after deleteRecord keeps those changes pending. Once the row really is gone they are discarded as now, before moveFirst and load. What Remove does while a row is being added is a separate question, and I leave it alone.

A refused row also affects navigation. The arrows, opening another table and starting another row all store the pending row first, so they keep throwing until the text fits. That is no new restriction while the recordset stands on a row, because dirty_ already stays true after a refusal and the same text is refused again. What changes is where the corrected text goes. The form already calls setDescription and setReportFile as the user types or chooses a file, and the next save picks those values up, so it should need no change, although I still have to check how it reports the exception.

The main test starts from a table with rows, calls addNew, sets a report file longer than the field and expects save to throw. It then checks that adding() is true, that rowCount() has not changed and that reportFile() still returns the long text. After a shorter value and a second save, the count must be one higher, the previous row must have its old values, and the list must stand on the new row. The same steps on an empty table should give one row. A refused change to an existing row should be stored in that row after correction, and opening a missing table after a good one should throw and leave both texts blank. Failed reads and deletes are harder to provoke with real files, so I would cover those two by review.

@@ -5,6 +5,11 @@
  * refills them from wherever the recordset stands. Opening, moving, searching and adding therefore
  * call save first, since the load that follows overwrites the copies. Until open has succeeded
  * there is no recordset, and the navigation calls do nothing but blank the copies.
+ *
+ * When the table refuses a row, save throws and the row stays pending: the copies keep their text
+ * and are still dirty, and a row being added is still being added. Once the text is corrected, the
+ * next save stores it in the record it was meant for. The calls that save first do not move away
+ * from a refused row.
  */
 #include "finishing/report_templates.h"
 
@@ -17,6 +22,28 @@
 namespace {
 constexpr const char* kReportName = "REPORT_NM";
 constexpr const char* kDescription = "DESCRIP";
+
+// Stores the two values in one record: a new one at the end of the table for AddNew, the current
+// one for Edit. When the table refuses them (a text wider than its field is refused as it is set),
+// the edit that was begun is cancelled before the error goes on, so that the recordset reads its
+// stored row again and the caller can try once more.
+void storeRow(db::Recordset& rows, db::EditMode mode, const std::string& reportName,
+              const std::string& description) {
+    if (mode == db::EditMode::AddNew)
+        rows.addNew();
+    else
+        rows.edit();
+    try {
+        rows.set(kReportName, reportName);
+        rows.set(kDescription, description);
+        rows.update();
+    } catch (...) {
+        // update may have ended the edit before it failed; then there is nothing to cancel.
+        if (rows.editMode() != db::EditMode::None)
+            rows.cancelUpdate();
+        throw;
+    }
+}
 }  // namespace
 
 const std::vector<TemplateListKind>& templateListKinds() {
@@ -74,6 +101,9 @@
     database_.reset();
     adding_ = false;
     kind_ = kind;
+    // With no recordset this blanks the copies, so a table that cannot be opened does not leave
+    // the previous table's text in them.
+    load();
     database_.emplace(folder_);
     rows_.emplace(db::Recordset::openTable(*database_, kind.table));
     load();
@@ -81,14 +111,17 @@
 
 void TemplateList::load() {
     dirty_ = false;
-    // An empty table has no current record to read, so both copies become blank.
-    if (rows_ && !rows_->bof() && !rows_->eof()) {
-        description_ = rows_->text(kDescription);
-        reportFile_ = rows_->text(kReportName);
-    } else {
-        description_.clear();
-        reportFile_.clear();
-    }
+    // Blank before anything is read: an empty table has no current record to fill the copies from,
+    // and a read that fails must not leave the text of the row shown before.
+    description_.clear();
+    reportFile_.clear();
+    if (!rows_ || rows_->bof() || rows_->eof())
+        return;
+    // Both fields are read before either copy is filled, so the copies never mix two rows.
+    std::string description = rows_->text(kDescription);
+    std::string reportFile = rows_->text(kReportName);
+    description_ = std::move(description);
+    reportFile_ = std::move(reportFile);
 }
 
 long TemplateList::rowCount() const {
@@ -127,24 +160,20 @@
 void TemplateList::save() {
     if (!rows_)
         return;
-    if (adding_) {
-        adding_ = false;
-        if (dirty_) {
-            rows_->addNew();
-            rows_->set(kReportName, reportFile_);
-            rows_->set(kDescription, description_);
-            rows_->update();
+    if (dirty_ && hasRow()) {
+        // storeRow throws when the table refuses the row. The copies and both flags are untouched
+        // then, so the text stays pending for the same record and the next save tries again.
+        storeRow(*rows_, adding_ ? db::EditMode::AddNew : db::EditMode::Edit, reportFile_, description_);
+        // The row is in the table now. The flags are cleared before anything else can fail, or a
+        // later save would append an added row a second time.
+        dirty_ = false;
+        if (adding_) {
+            adding_ = false;
             rows_->moveLast();  // the stored row is the last one
         }
-        load();
-        return;
-    }
-    if (dirty_ && !rows_->bof() && !rows_->eof()) {
-        rows_->edit();
-        rows_->set(kReportName, reportFile_);
-        rows_->set(kDescription, description_);
-        rows_->update();
-    }
+    }
+    // Still set here only for an added row on which nothing was typed: that row is dropped.
+    adding_ = false;
     load();
 }
 
@@ -198,9 +227,10 @@
     }
     if (!rows_ || rowCount() < 2 || rows_->bof() || rows_->eof())
         return false;
-    // Pending edits belong to the row about to go, so they are discarded, not saved.
+    rows_->deleteRecord();
+    // Pending edits belonged to the row that is gone, so they are discarded, not saved. This waits
+    // for the delete: when it throws, the row is still there and its edits stay pending.
     dirty_ = false;
-    rows_->deleteRecord();
     rows_->moveFirst();
     load();
     return true;
